The tests of the receivables form take at most one statement per test. No test exports a statement workbook while the invoice groups are collapsed, or takes a second one after the focus has moved to another partner. The report button is likewise never checked for two partners in a row. A statement that kept the previous partner, or dropped invoices hidden on screen, could therefore go out unnoticed. Please cover these cases for the workbook and the report, including the path label after a second workbook. Keep the existing checks and leave the program itself unchanged.

The statement is what a partner receives, so two mistakes matter most: sending one partner's invoices to another, and leaving invoices out. Both depend on the state of the screen at the click, namely which partner has the focus and which groups are open. I want the tests to vary that state around the statement, because a single export from one screen state proves little about the others.

The first grouping test queues `statement.xlsx` in `saveAnswers`, clicks `Button6`, asserts that `errors` is empty and compares `outline(1, 2)` of the sheet with the expected rows. That check is good for the content of one statement. It takes only one, however, and the rows it compares with the screen are probably read with every group open, so it does not separate what the screen shows from what the workbook must hold.

The test about the search and the focus stops even earlier. It moves the focus and checks that `dsRestDeIncasatnr_doc` reads "A1". That proves that the dataset followed the focus, but not that the export did. An export that worked from rows remembered at search time would still write the other partner's invoice, and this test would pass.

The test about the labels has a similar limit. Its last lines check that the two clicks opened `written` and `invoices + ".xlsx"`. Nothing after that exports again, so a label that kept its first path would go unnoticed. For a user that is a nasty fault: the click on the label opens a valid workbook, but it belongs to the partner handled before.

On the collapsed groups, the grid's data controller states its contract clearly: `expandedRows` gives every row with every group expanded, that is what an export writes, and the view stays unchanged. Both halves of that promise deserve a check through the form. The workbook must be complete, and exporting must not open groups that the user has closed.

Several tests now need the same steps, so I put them into one fixture function, `exportedStatement`. It takes a file name, queues the path, clicks `Button6` and returns the outline. The alternative is to repeat the path, the queued answer, the click and the error assertion in each test, which buries the one thing that each test varies. The first grouping test uses the function too, so there is one way to take a statement and compare its rows.

The function returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. Instead it reports the first error text with `ADD_FAILURE` and returns an empty vector. No check is lost in the grouping test: a failed export still prints the error, and the comparison with the expected rows then fails as well. The function also compares `LabelPathSave2` with the path, so every statement taken through it checks the label, including the one in the grouping test.

Take the focus test as an example. The focus has moved to the partner of A1, whose invoice is due on `dateIn(-5)`, with the default amount of 100.00 EUR. Today the test ends once the dataset reads "A1", so an export holding the other partner's B1 passes. With the new comparison the workbook must hold the partner group, the due date group, the currency group, "A1" and then "=100.00" three times. A leftover B1 or a missing group level fails at once.

The three equal sums are no accident. There is one footer for each grouping level, and this partner has a single due date and a single currency, so the currency, due date and partner footers agree. I choose amounts below one thousand for these outlines, because the reader promises two decimals but says nothing about a thousands separator. That keeps the new cases free of a guess about formatting.

The collapsed case needs more than one group to mean anything. I use A1 at 100.00 EUR and A2 at 400.00 RON under one due date, and A3 at 20.00 EUR under a later one. The expected partner sums are then "=120.00 EUR" and "=400.00 RON", on separate rows because currencies are not added together. The test exports once before `FullCollapse` and once after it, and both workbooks must equal the same list.

I do not want to assert the exact screen rows after collapsing, because whether a collapsed group still shows its footer depends on the view's options, which I would have to check first. Two weaker but sufficient facts do the job. `GetRowIndexByRecordIndex` gives -1 for each of the three records, which proves that the invoices really are hidden, and `invoiceRows()` gives the same rows before and after the second export. The first fact matters, because otherwise the test could pass without collapsing anything.

In the label test I add the second statement at the end, after the two existing clicks have been checked. Placed earlier, it would replace the path that `opened[1]` expects. Focusing the partner of M1 and exporting to `moldova.xlsx` must give that partner's rows with 20.00 in each footer. `LabelPathSave` must still show `written`, because the partners export is not repeated. Clicking `LabelPathSave2` must then open the new file as the third entry in `opened`.

The report needs its own case, because it asks the server with a filter instead of writing the grid's rows. One search lists two partners, and the one with 999.00 overdue should have the focus. `Button2` is clicked, the focus moves, and `Button2` is clicked again. The stand-in must have recorded two calls, both for `kStatementReport`, whose `pWhere` values name the first and then the second partner. A filter remembered from the search would send the same `pWhere` twice and fail on the second comparison.

For the opened report I check two "Open" calls and that the last file has content, without fixing its name again. The name is probably the same for both fetches, but this case does not depend on it. Everything here is test code that uses the fixture, the workbook reader and the report stand-in as they are. If one of the new comparisons ever fails, it points at a wrong or incomplete statement, which is exactly what these tests should catch.

@@ -62,6 +62,22 @@
     }
 
 
+    // Exports the focused partner's statement with Button6 to that file in the common folder and
+    // reads it back in the notation of invoiceRows, except that each currency's sum in a footer
+    // is an entry of its own.
+    std::vector<QString> exportedStatement(const QString& fileName) {
+        const QString path = QDir(appData->common()).filePath(fileName);
+        // The queued answer is the file the save dialog returns for the statement export.
+        saveAnswers = {path};
+        form().Button6->Click();
+        if (!errors.empty()) {
+            ADD_FAILURE() << errors[0].text.toStdString();
+            return {};
+        }
+        EXPECT_EQ(form().LabelPathSave2->Caption(), path);
+        return recvtest::readSheet(path).outline(1, 2);
+    }
+
     // Moves the focus in the partners grid to that partner's record. The invoices grid then shows
     // that partner's invoices.
     void focus(const QString& partner) const {
@@ -115,15 +131,9 @@
 
     // The statement workbook carries the same rows and sums, a row for each currency's sum,
     // its number formatted with the currency.
-    const QString path = QDir(appData->common()).filePath("statement.xlsx");
-    // The queued answer is the file the save dialog returns for the statement export behind
-    // Button6.
-    saveAnswers = {path};
-    form().Button6->Click();
-    ASSERT_TRUE(errors.empty()) << errors[0].text.toStdString();
     // The workbook puts each currency's sum on its own row, "=150.50 EUR" and "=400.00 RON", where
     // the on-screen footer joins them with a newline.
-    EXPECT_EQ(recvtest::readSheet(path).outline(1, 2),
+    EXPECT_EQ(exportedStatement("statement.xlsx"),
               (std::vector<QString>{
                   "[Partner : Agentia Alfa SRL]",
                   "[DueDate : " + dateIn(-10) + "]",
@@ -162,6 +172,11 @@
     focus(QStringLiteral("Agentia Alfa SRL"));
     // After the focus moves to Alfa, the invoices dataset's current record is A1.
     EXPECT_EQ(form().dsRestDeIncasatnr_doc->AsString(), "A1");
+    // The statement follows the focus too. It holds all of Alfa's groups, whichever of them are
+    // open on screen, and nothing of Beta's.
+    EXPECT_EQ(exportedStatement("alfa.xlsx"),
+              (std::vector<QString>{"[Partner : Agentia Alfa SRL]", "[DueDate : " + dateIn(-5) + "]",
+                                    "[Currency : EUR]", "A1", "=100.00", "=100.00", "=100.00"}));
 }
 
 TEST_F(ReceivablesForm, PartnersListWithAgeingColumnsAndFooterSums) {
@@ -389,6 +404,38 @@
                                             QDate::currentDate().toString("dd.MM.yyyy") + ".xlsx");
 }
 
+// Collapsing the groups on screen takes nothing out of the statement, and exporting it opens none
+// of them on screen.
+TEST_F(ReceivablesForm, TheStatementHoldsEveryInvoiceWhileTheGroupsAreCollapsedOnScreen) {
+    clearDocuments();
+    addDoc({.partner = "Agentia Alfa SRL", .nr = "A1", .due = -10, .moneda = "EUR", .val = "100.00"});
+    addDoc({.partner = "Agentia Alfa SRL", .nr = "A2", .due = -10, .moneda = "RON", .val = "400.00"});
+    addDoc({.partner = "Agentia Alfa SRL", .nr = "A3", .due = 5, .moneda = "EUR", .val = "20.00"});
+    showAndSearch();
+    // The partner's sums are 100 + 20 = 120.00 EUR and 400.00 RON.
+    const std::vector<QString> whole = {
+        "[Partner : Agentia Alfa SRL]",
+        "[DueDate : " + dateIn(-10) + "]",
+        "[Currency : EUR]", "A1", "=100.00",
+        "[Currency : RON]", "A2", "=400.00",
+        "=100.00 EUR", "=400.00 RON",
+        "[DueDate : " + dateIn(5) + "]",
+        "[Currency : EUR]", "A3", "=20.00",
+        "=20.00",
+        "=120.00 EUR", "=400.00 RON",
+    };
+    EXPECT_EQ(exportedStatement("expanded.xlsx"), whole);
+
+    TcxGridDBDataController* invoices = form().cxGrid1DBTableView1->DataController();
+    ASSERT_EQ(invoices->RecordCount(), 3);
+    invoices->Groups()->FullCollapse();
+    // A record inside a collapsed group has no row on screen.
+    for (int record = 0; record < 3; ++record) EXPECT_EQ(invoices->GetRowIndexByRecordIndex(record), -1);
+    const std::vector<QString> collapsed = invoiceRows();
+    EXPECT_EQ(exportedStatement("collapsed.xlsx"), whole);
+    EXPECT_EQ(invoiceRows(), collapsed);
+}
+
 TEST_F(ReceivablesForm, ExportsWriteTheGridsAndTheLabelsOpenTheWrittenFile) {
     // Before any search the partners export has its header and no data rows.
     form().Show();
@@ -441,6 +488,17 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], std::make_pair(QStringLiteral("open"), written));
     EXPECT_EQ(opened[1], std::make_pair(QStringLiteral("open"), invoices + ".xlsx"));
+
+    // A second statement, after the focus moved on, is the other partner's. Its label opens the
+    // new file, and the label of the partners export stays as it was.
+    focus(QStringLiteral("Moldova Tur SRL"));
+    EXPECT_EQ(exportedStatement("moldova.xlsx"),
+              (std::vector<QString>{"[Partner : Moldova Tur SRL]", "[DueDate : " + dateIn(-2) + "]",
+                                    "[Currency : EUR]", "M1", "=20.00", "=20.00", "=20.00"}));
+    EXPECT_EQ(form().LabelPathSave->Caption(), written);
+    form().LabelPathSave2->OnClick();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], std::make_pair(QStringLiteral("open"), QDir(appData->common()).filePath("moldova.xlsx")));
 }
 
 TEST_F(ReceivablesForm, AnExportThatCannotBeWrittenIsShownAndLeavesTheLabel) {
@@ -495,6 +553,29 @@
     EXPECT_EQ(opened[0], std::make_pair(QStringLiteral("Open"), file));
 }
 
+// Each click asks for the partner focused at that moment, with no new search in between.
+TEST_F(ReceivablesReport, VeziRaportFollowsTheFocusFromOnePartnerToTheNext) {
+    clearDocuments();
+    addDoc({.partner = "Beta Voiaj SRL", .nr = "B1", .due = -40, .val = "999.00"});
+    addDoc({.partner = "Agentia Alfa SRL", .nr = "A1", .due = -5});
+    showAndSearch();
+    // Beta has the most overdue, so the search leaves it focused.
+    form().Button2->Click();
+    focus(QStringLiteral("Agentia Alfa SRL"));
+    form().Button2->Click();
+    ASSERT_TRUE(errors.empty()) << errors[0].text.toStdString();
+
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call.reportName, corvanta::standin::kStatementReport);
+    EXPECT_EQ(calls[0].params.value("pWhere"), "where partener = 'Beta Voiaj SRL'");
+    EXPECT_EQ(calls[1].params.value("pWhere"), "where partener = 'Agentia Alfa SRL'");
+    // Each fetched statement is opened.
+    ASSERT_EQ(opened.size(), 2u);
+    for (const auto& shown : opened) EXPECT_EQ(shown.first, "Open");
+    EXPECT_TRUE(QFileInfo(opened[1].second).size() > 0);
+}
+
 // A search that lists no partner is treated like no search: the same message is shown and no
 // report is fetched.
 TEST_F(ReceivablesReport, VeziRaportAfterASearchThatListedNoPartnerAsksForASearch) {
